The tests for address texts and host lookups leave part of the documented behaviour of inet_ntoa and gethostbyname unchecked. Both are meant to answer in storage that belongs to the calling thread, but the tests call them from one thread, so a buffer shared by the whole process would pass. The lookups of "localhost" and of the name that gethostname reports are not tested either. Please cover these cases, so that a change in the socket layer cannot quietly mix up addresses between threads or lose a local name. What is checked today must stay checked.

The declarations of inet_ntoa and gethostbyname promise two things that matter here. The answers live in storage of the calling thread and stay valid until that thread's next call, and gethostbyname knows "localhost" and the computer's own names as well as dotted addresses. The inet_ntoa checks just above the byte order test read each answer on the thread that asked for it, and the lookup of "127.0.0.1" does the same. Neither tells per-thread storage apart from one static buffer.

That difference has consequences for callers. The address templates of CAsyncSocket, for example, call inet_ntoa and assign the result to the caller's string. If the buffer were shared, a second thread could overwrite the text between the call and the copy, and the caller would get a peer address belonging to somebody else. Such a fault is rare and hard to reproduce in a running program, so a deterministic test is worth having.

I do not want two threads racing in a loop, because such a test passes by luck on a broken implementation. The order can be fixed instead: this thread takes its answer and keeps the pointer, a second thread makes its own call and is joined, and then this thread reads its old answer again. The join makes the second call complete before the read, so the outcome does not depend on scheduling and no sleep is needed. This takes std::thread, and therefore the thread header.

For inet_ntoa I use 0x0a00ff05 on the test's thread and 0xc0a801fe on the other one. With storage per thread the kept pointer still reads "10.0.255.5" and the other thread has seen "192.168.1.254". With one static buffer the kept pointer would read "192.168.1.254", and the string comparison would fail. The present checks pass in both situations, because a single thread reads each answer before it asks for the next one.

The second thread copies its result into a std::string before it ends. Its storage may be released when the thread exits, so keeping only the pointer and reading it after the join would be a fault in the test itself. Reading the first thread's pointer remains valid, since that thread has made no further call to inet_ntoa. Both comparisons run on the test's thread, which keeps assertions out of the lambda.

The gethostbyname case follows the same pattern with "127.0.0.1" and "192.168.1.254". Dotted texts suit it because the header lists them as known to the function, so the expected addresses do not depend on how the host resolves names. If the second lookup returns null, the vector it should fill stays empty and the comparison reports that, without dereferencing a null pointer on a thread where a crash is harder to read. The entry kept by the first thread must still hold exactly 0x7f000001.

These checks need the addresses of an entry more than once, and the existing one copies h_addr_list[0] with memcpy and then looks at h_addr_list[1] separately. I put that into a small helper, addressesOf, which walks the list to its null terminator and returns the addresses in host order. The existing check becomes a comparison with a vector holding only 0x7f000001, which covers both the value and the absence of a second address. It also behaves better on an empty list: today memcpy would read through a null pointer, whereas the vector comparison simply fails.

For "localhost" I expect the first address to lie in 127.0.0.0/8 and do not insist on 127.0.0.1. The header says the name is known but does not spell out the exact address, and a host's own configuration may have a say in it. For 127.0.0.1 the shifted value is 127 and the check passes, while an address such as 192.168.1.254 gives 192 and fails. The name from gethostname gets a weaker check, namely that it resolves to at least one address, because that address legitimately differs between machines. The header says the loopback address is the answer when the host lists none for the name, so a machine with a sparse hosts file should pass as well.

The header also says that lookups fail with WSANOTINITIALISED while no WSAStartup is in effect. I leave that aside, because the startup state belongs to the whole process. AfxSocketInit starts the sockets once, so the outcome would probably depend on which other tests ran earlier in the same process.

The new lookup tests start and stop the sockets by hand, in the same way as the existing lookup test, and keep its GetHostByName suite name. Moving them to the NetTest fixture would save a few lines, but googletest does not allow TEST and TEST_F to share a suite name, so the lookup tests would be split across two suites. The product code needs no change, since these expectations follow from the behaviour its header documents.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <thread>
 
 namespace tavisk::net::test {
 namespace {
@@ -46,6 +47,17 @@
   EXPECT_STREQ(inet_ntoa(A), "127.0.0.1");
 }
 
+TEST(InetNtoa, AnswersInStorageOfTheCallingThread) {
+  in_addr Mine, Other;
+  Mine.s_addr = htonl(0x0a00ff05);
+  Other.s_addr = htonl(0xc0a801fe);
+  const char *Text = inet_ntoa(Mine);
+  std::string OtherText;
+  std::thread([&] { OtherText = inet_ntoa(Other); }).join();
+  EXPECT_EQ(OtherText, "192.168.1.254");
+  EXPECT_STREQ(Text, "10.0.255.5") << "another thread's call changed this thread's answer";
+}
+
 TEST(ByteOrder, NetworkOrderIsBigEndian) {
   USHORT Port = htons(0x0f26);
   const auto *Bytes = reinterpret_cast<const unsigned char *>(&Port);
@@ -82,6 +94,17 @@
   WSACleanup();
 }
 
+// Every address of the entry, in host order.
+std::vector<ULONG> addressesOf(const hostent &Entry) {
+  std::vector<ULONG> Addresses;
+  for (char **At = Entry.h_addr_list; *At; ++At) {
+    ULONG Address;
+    std::memcpy(&Address, *At, sizeof(Address));
+    Addresses.push_back(ntohl(Address));
+  }
+  return Addresses;
+}
+
 TEST(GetHostByName, AnswersForDottedAddressesAndThisComputer) {
   WSADATA Data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &Data), 0);
@@ -89,10 +112,7 @@
   ASSERT_NE(Entry, nullptr);
   EXPECT_EQ(Entry->h_addrtype, AF_INET);
   EXPECT_EQ(Entry->h_length, 4);
-  ULONG First;
-  std::memcpy(&First, Entry->h_addr_list[0], 4);
-  EXPECT_EQ(ntohl(First), 0x7f000001u);
-  EXPECT_EQ(Entry->h_addr_list[1], nullptr);
+  EXPECT_EQ(addressesOf(*Entry), std::vector<ULONG>{0x7f000001});
 
   char Name[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD Size = sizeof(Name);
@@ -103,5 +123,37 @@
   WSACleanup();
 }
 
+TEST(GetHostByName, AnswersForLocalhostAndTheHostName) {
+  WSADATA Data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &Data), 0);
+  hostent *Entry = gethostbyname("localhost");
+  ASSERT_NE(Entry, nullptr);
+  const std::vector<ULONG> Local = addressesOf(*Entry);
+  ASSERT_FALSE(Local.empty());
+  EXPECT_EQ(Local[0] >> 24, 127u) << "localhost must be on the loopback network";
+
+  char Host[256];
+  ASSERT_EQ(gethostname(Host, static_cast<int>(sizeof(Host))), 0);
+  Entry = gethostbyname(Host);
+  ASSERT_NE(Entry, nullptr) << "the host name must resolve";
+  EXPECT_FALSE(addressesOf(*Entry).empty());
+  WSACleanup();
+}
+
+TEST(GetHostByName, AnswersInStorageOfTheCallingThread) {
+  WSADATA Data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &Data), 0);
+  hostent *Mine = gethostbyname("127.0.0.1");
+  ASSERT_NE(Mine, nullptr);
+  std::vector<ULONG> Other; // stays empty when the other thread's lookup fails
+  std::thread([&Other] {
+    if (hostent *Entry = gethostbyname("192.168.1.254"))
+      Other = addressesOf(*Entry);
+  }).join();
+  EXPECT_EQ(Other, std::vector<ULONG>{0xc0a801fe});
+  EXPECT_EQ(addressesOf(*Mine), std::vector<ULONG>{0x7f000001});
+  WSACleanup();
+}
+
 } // namespace
 } // namespace tavisk::net::test
